The panel bar takes the width of the primary screen only once, when its window is created. If the display resolution or the primary monitor changes while the program runs, the bar keeps its old width: it stops short of a wider screen or runs past the edge of a narrower one, with its buttons still arranged for the old size.

The bar should adapt to such a change without a restart, keep its left edge at the screen's, and arrange its buttons for the new width. It must not disturb an open settings dialog or a closing window, and a burst of display changes should lead to one rebuild.

The width of the bar is decided in `FormCreate`, which calls `SetLeft(0)` and then `SetWidth(GetSystemMetrics(SM_CXSCREEN))`. `FormCreate` runs from `OnCreate`, so this happens once per window. The messages the constructor handles next to that assignment are `WM_SHOWPANEL`, `WM_HIDEPANEL` and `WM_REBUILDBUTTONS`, and none of them concerns the display. Windows announces a new resolution or primary monitor to top-level windows with `WM_DISPLAYCHANGE`, and here that announcement has no effect on the width.

Take a program started on a 1920-pixel-wide primary screen that then switches to 1280. The bar stays 1920 wide, so its last 640 pixels lie beyond the right edge of the primary screen. In the other direction, a bar created at 1280 covers only two thirds of a 1920 screen. Buttons aligned to the right or the centre are probably placed from the bar's inner width, so in both cases they sit where the old screen wanted them.

Setting the width again is the easy half. The panel also plans which buttons fit and which go behind the chevron, and that plan most likely depends on the width as well. Moving the strip alone would leave a plan made for the old screen, so a changed width needs a full `BuildButtons(L"")`, the same call the `WM_REBUILDBUTTONS` handler already makes. A mere change of height or colour depth needs no build at all.

Handling everything directly inside the message would be the shortest solution, but I decide against it for two reasons. First, docking a laptop or leaving a full-screen game can produce several display changes in quick succession, and each build reads the shortcut folder again. Second, the message can arrive at a moment when replacing the buttons is wrong, most obviously while the settings dialog is open.

So the handler only starts a timer, and each further message starts it afresh. The bar is fitted once 300 ms have passed without another message. This is short enough that the bar seems to follow the screen and long enough to collect a typical burst. If the screen goes from 1920 to 1024 and back to 1920 within such a burst, the bar is already 1920 wide when the timer fires. `FitToScreen` then reports no change of width and nothing is rebuilt.

For the question of whether the buttons may be replaced now, I reuse `LiveRebuildMustWait`. The comment in `N1Click` says that it holds back a rebuild while `ModalShown` is set, so that `BtnList` does not change under the dialog. A display change has exactly the same concern. It probably also covers other moments in which the bar is in use, and one shared rule is better than a second list of conditions that drifts away from the first.

While that rule says to wait, the timer simply stays enabled and asks again after the next interval. Nothing has to remember the postponed work elsewhere, and `N1Click` needs no extra call when the dialog ends. The polling exists only while a display change is pending. If closing the dialog builds the bar too, one additional build follows, which is an acceptable cost for a rare combination.

I postpone the width together with the buttons instead of widening the bar at once. The width of the form then serves as the record of what the buttons were built for, and comparing it with `SM_CXSCREEN` tells whether a build is due. Had the width been set early, the timer would need a separate remembered value to know that the buttons are out of date. The price is that the bar keeps its old width a little longer while a dialog is open.

Closing needs care. `FormClose` saves the settings, sets `closing_` and then calls `ClearButtons`. A build after that point would fill a bar that is meant to be empty. The wait condition therefore includes `closing_`, which makes a pending display change wait until the window is gone. I say so beside the assignment in `FormClose`, because the dependency is not obvious from there.

Inside the timer handler the order matters. The timer is disabled before the form is fitted and the buttons are rebuilt, not afterwards. If messages are processed during a build and another `WM_DISPLAYCHANGE` comes in, it enables the timer again and that request survives. Disabling it at the end would discard such a request.

`FitToScreen` uses a single `SetBounds` with left 0, the screen's width and the form's current top and height. Leaving the top alone is important, since the top is what distinguishes a bar in view from one parked above the screen, and a display change must neither show nor hide it. `FormCreate` uses the same function, so the rule for the horizontal place exists in one spot. It still sets the top to `-ClientHeight()` straight afterwards, as before, and the created window ends up with the same bounds.

The timer and its two callbacks live in `TScreenFollower`, a small component in the unnamed namespace that the form owns. Everything it needs from the form's private side comes in through lambdas written in the constructor, so the class declaration of the form stays as it is. Because its owner frees it, and it in turn owns the timer, there is nothing to clean up by hand. Putting another timer handler on `TMainFrm` itself would require a new member for something no other code has to call.

I considered passing the event on as if the shortcut folder had changed, since that path seems to have its own quiet period. It would mix two unrelated causes, though, and would rebuild even when the width is unchanged. The new width would also still have to be set somewhere at the right moment. A separate component keeps the two reasons for a rebuild apart while sharing the rule about when one is allowed.

A test can give the form a width other than the screen's, for example 300, send `WM_DISPLAYCHANGE` and process messages past the quiet period. It should then find left 0, a width equal to `SM_CXSCREEN`, an unchanged top and newly built buttons. With `ModalShown` set, the width should still be 300 after the same time, and should be corrected once the flag is cleared. Two further cases are worth pinning down: several messages in a row cause one build, and a message with the width already right causes none.

@@ -1,5 +1,7 @@
 // The panel window: its layout, creation and close, and the menu commands.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Main.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// These bounds are only the design's: FormCreate moves the bar to the left edge and gives it the
-// width of the primary screen.
+// These bounds are only the design's: FitToScreen moves the bar to the left edge and gives it the
+// width of the primary screen, first in FormCreate and then after each change of the display.
 fw::TFormParams MainFormParams() {
     fw::TFormParams params;
     params.ClassName = L"TMainFrm";
@@ -24,6 +26,62 @@
     params.DesignBounds = {419, 110, 512, 31};
     return params;
 }
+
+// How long the display has to be left alone before the bar is fitted to it.
+constexpr UINT kDisplayQuietMs = 300;
+
+// Puts the form at the left edge of the primary screen and makes it as wide as that screen. The
+// top stays, because it says whether the bar is in view. Returns whether the width has changed:
+// only then are the buttons arranged for the wrong width.
+bool FitToScreen(fw::TForm& Form) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const bool widthChanges = Form.Width() != screenWidth;
+    Form.SetBounds(0, Form.Top(), screenWidth, Form.Height());
+    return widthChanges;
+}
+
+struct TScreenFollowerArgs {
+    std::function<bool()> MustWait;  // whether the bar's buttons may not be replaced now
+    std::function<void()> Rebuild;   // builds the buttons for the bar's new width
+};
+
+// Keeps the bar as wide as the primary screen while the program runs. One change of the display
+// can bring several messages, and each build reads the shortcut folder, so the bar is fitted once
+// the messages have gone quiet. The bar owns the follower.
+class TScreenFollower final : public fw::TComponent {
+public:
+    TScreenFollower(fw::TForm* ABar, TScreenFollowerArgs Args)
+        : fw::TComponent(ABar),
+          bar_(*ABar),
+          mustWait_(std::move(Args.MustWait)),
+          rebuild_(std::move(Args.Rebuild)),
+          quietTimer_(new fw::TTimer(this)) {
+        quietTimer_->SetEnabled(false);
+        quietTimer_->SetInterval(kDisplayQuietMs);
+        quietTimer_->OnTimer = fw::HandlersOf(this)(&TScreenFollower::QuietTimerTimer);
+    }
+
+    void DisplayChanged() {
+        // Off and on again, so that the interval counts from the latest message.
+        quietTimer_->SetEnabled(false);
+        quietTimer_->SetEnabled(true);
+    }
+
+private:
+    void QuietTimerTimer(fw::TObject*) {
+        // The timer stays enabled here and asks again after the next interval. The width waits
+        // together with the buttons: a bar of the old width is what shows that they are due.
+        if (mustWait_()) return;
+        // Disabled before the build, so that a display change arriving during it is not lost.
+        quietTimer_->SetEnabled(false);
+        if (FitToScreen(bar_)) rebuild_();
+    }
+
+    fw::TForm& bar_;
+    std::function<bool()> mustWait_;
+    std::function<void()> rebuild_;
+    fw::TTimer* quietTimer_;
+};
 
 }  // namespace
 
@@ -68,6 +126,12 @@
     OnMessage(WM_SHOWPANEL, [this](fw::TMessage& m) { WMShowPanel(m); });
     OnMessage(WM_HIDEPANEL, [this](fw::TMessage& m) { WMHidePanel(m); });
     OnMessage(WM_REBUILDBUTTONS, [this](fw::TMessage&) { BuildButtons(L""); });
+    // A new screen width replaces the buttons just as a folder change does, so it waits for the
+    // same moments to pass. A closing bar has cleared its buttons and gets no new ones.
+    auto* screenFollower = new TScreenFollower(
+        this, {.MustWait = [this] { return closing_ || LiveRebuildMustWait(); },
+               .Rebuild = [this] { BuildButtons(L""); }});
+    OnMessage(WM_DISPLAYCHANGE, [screenFollower](fw::TMessage&) { screenFollower->DisplayChanged(); });
     OnCreate = [this](fw::TObject* s) { FormCreate(s); };
     OnClose = [this](fw::TObject* s, fw::TCloseAction& a) { FormClose(s, a); };
 
@@ -90,8 +154,9 @@
 }
 
 void TMainFrm::FormCreate(fw::TObject*) {
-    SetLeft(0);
-    SetWidth(GetSystemMetrics(SM_CXSCREEN));
+    // Whether the width has changed does not matter here: the first build is still to come, at the
+    // end of this function.
+    FitToScreen(*this);
     // Puts the bar just above the screen: with a client height of 31 its top is -31, and the first
     // show slides it down from there.
     SetTop(-ClientHeight());
@@ -106,6 +171,7 @@
     // The save must precede ClearButtons, which empties BtnList and marks the build as None; after
     // that there would be no order to write.
     SaveSettings();
+    // From here on a pending change of the display no longer rebuilds the bar either.
     closing_ = true;
     ClearButtons();
 }
@@ -139,8 +205,9 @@
         ApplyHotKey();
         SendMessageW(Handle(), WM_HIDEPANEL, 0, 0);
     });
-    // While this is set, LiveRebuildMustWait holds back a rebuild that a folder change asks for,
-    // so BtnList does not change under the open dialog from that side.
+    // While this is set, LiveRebuildMustWait holds back a rebuild that a folder change or a new
+    // screen width asks for, so BtnList does not change under the open dialog from either side.
+    // The bar gets the new width after the dialog, together with its buttons.
     ModalShown = true;
     // The dialog's hot-key control gets the combination only while no hotkey holds it.
     SuspendHotKey();
